The tests of the x characters' teleport actors claim more than they check. The case that follows a stage's life promises each character and every actor's animation maps, yet it leaves out o_x2 and looks only at the maps of the entrance and the teleport-out. The teleport-out's line above the view is checked for o_x alone, and the departure's with an unmoved camera. Three of the departure actors are tried on one side of the centre line, and o_x never hands over to dalix. Please cover these so that a fault in one character's actors is caught.

The four characters each bring four actors: an entrance, a departure and an arrival for a change, and a teleport-out. These cases exist to show that all sixteen behave alike where they should. Several tables sample that set unevenly, and in two places the checks fall short of what the case says about itself.

The clearest gap is the stage-life case. Its comment speaks of each character in turn, but its table has three rows: kX to kSovek, kSovek to kDalix and kDalix to kX. kX2 neither enters nor arrives nor leaves. If entrance 15 or teleport-out 186 kept its maps alive, this case would still pass.

The second gap is in the same case. The vector `maps` is described as holding every actor's two maps, but `keep` is called only for `k.born` and `k.go`. The change in the middle creates two further actors, and neither is recorded. A departure that forgot to release its maps could at most show up by accident, for example if its leaked map happened to take an id that a recorded actor had freed.

To close both gaps I want one place that says which actors belong to which character. A `Member` holds the role number, the character and its four actors. A stage-life row is then a pair of members: the one that enters and the partner it hands over to. The alternative is to widen the rows with two more object numbers each, but five rows of eight bare numbers are easy to get wrong and hard to check by eye.

The pairs are X to Sovek, Sovek to Dalix, Dalix to X, X to X2 and X2 to X. With these five, each of the four characters enters at least once and each is at least once the partner that leaves at the clear. It follows that each departure and each arrival also occurs. I do not need all twelve ordered pairs here, because the actors depend on the member and not on the pairing.

For the row from X2 to X, the roles are 3 and 0, the entrance is 15, and the change must show departure 84 and arrival 154. I assert that both exist right after the change step, before `keep` reads them, because `First` gives null when there is no instance. Then `keep` records their maps while they are alive, and the loop at the end of the case finds out whether they are gone.

That final loop is only fair if the departure has had time to leave. From the floor at 200 it drifts up 9.6 in 16 steps to 190.4 and then rises 12 a step, so it passes -8 on its 17th rise, after 33 steps in all. The case runs 31 steps for the arrival and 78 more for the teleport-out, which is ample. I also check that the arrival is gone after the 31 steps and the departure by the end, so that a map failure can be told apart from an actor that never left.

The teleport-out's line is the next weakness. The present loop creates `kX` and looks for object 196 in all three rows, so the exact boundary is established for one character. The rows themselves are well chosen. From 102, eleven rises of 10 land on -8 exactly and the actor goes; from 103, eleven rises reach -7 and it takes a twelfth. With the camera at 40, a start at 142 lands on 32, which is again 8 above the view.

I keep those rows and run each of them for all four members. The same checks then apply to 186, 100 and 165, including that the last position before the actor goes is still below the line. An actor that left at, say, -7 would pass a coarse check from 100, where the positions step from 0 to -10, but the row from 103 catches it. I also assert that the teleport-out exists before reading it, so a missing one fails cleanly.

The departure has no camera column in its table, and the room's `Start` holds the camera at (0, 0). With the camera there, a line fixed in the room at -8 and a line 8 above the view are the same thing. A departure that ignored the camera would go unnoticed, although the character can change anywhere in a tall room.

So I add a case that runs all four departures with the camera at 0 and at 40, each starting 100 below the top of the view. With the camera at 40, the start is 140. After the 16 drifting steps and 8 rises the actor is at 34.4, still below the line at 32, and one more step takes it to 22.4, where it must be gone. Under a line fixed at -8 it would still exist there and the check would fail. With the camera at 0 the same steps give -5.6 and then -17.6. These steps show which side of the line counts and not the exact boundary, since 12 a step from 90.4 never lands on it.

The camera needs some care. The existing teleport-out loop sets both limits of the stage controller and verifies the camera after 48 steps. I move the setting into a small `HoldCamera` in `ActorRoom`, used by both cases, and in the departure case I let the same 48 steps pass and assert the position before any actor is created. A character stands in the room meanwhile, as one does during a real change. Whether the view needs it is something I have not established, so I prefer the situation that occurs in play.

The remaining two additions are table rows. In the departure table, 84 is tried only from 240, 67 only from 100 and 163 only from 160, so each shows one direction of drift. I give each the other direction with its own sound and first frame. In the change table I add kX to kDalix in the air, with departure 5 and arrival 124. The neighbouring rows already fix what each half does: kX leaves in a fall towards kSovek, and kDalix arrives in a fall from kSovek with the `xLand` frames.

All the expected values come from rules these cases already state, and the existing rows stay as they are. The object numbers in the `Member` constants repeat some that appear in other tables. I leave those tables alone, because their rows also carry per-actor sounds and frames and read well as they stand.

@@ -19,6 +19,18 @@
 constexpr int32_t kX = 97, kX2 = 110, kSovek = 7, kDalix = 9;
 constexpr int32_t kGroundTop = 185;
 constexpr int32_t kSpace = 32;
+
+// A character with its number in the team's roles and its actors: the entrance, the departure and
+// the arrival of a change, and the teleport-out.
+struct Member {
+    double role;
+    int32_t character, born, leave, come, go;
+};
+constexpr Member kMemberX{0, kX, 142, 5, 154, 196};
+constexpr Member kMemberX2{3, kX2, 15, 84, 2, 186};
+constexpr Member kMemberSovek{1, kSovek, 188, 67, 117, 100};
+constexpr Member kMemberDalix{2, kDalix, 197, 163, 124, 165};
+constexpr Member kMembers[] = {kMemberX, kMemberX2, kMemberSovek, kMemberDalix};
 
 const Text kClimb{"climb"};
 
@@ -39,6 +51,12 @@
         for (double x = 0; x < 320; x += 16) Create(x, kFloor + 1, kGroundTop);
     }
     static constexpr double kFloor = 200;
+    // The top of the view at camY: the stage controller holds the camera between its limits.
+    static void HoldCamera(double camY)
+    {
+        kCode.at(kStage)[v_min_y] = camY;
+        kCode.at(kStage)[v_max_y] = camY;
+    }
     // Every instance of the objects gone.
     static void Clear(std::initializer_list<int32_t> objects)
     {
@@ -111,6 +129,7 @@
         {3, 0, kX2, 84, 154, kX, "fall", &kFall, 60, xLand},
         {0, 3, kX, 5, 2, kX2, "climb", &kClimb, 120, xLand},
         {0, 1, kX, 5, 117, kSovek, "fall", &kFall, 60, sovekLand},
+        {0, 2, kX, 5, 124, kDalix, "fall", &kFall, 60, xLand},
         {1, 0, kSovek, 67, 154, kX, "stand", nullptr, 200, xLand},
         {1, 2, kSovek, 67, 124, kDalix, "fall", &kFall, 60, xLand},
         {2, 1, kDalix, 163, 117, kSovek, "climb", &kClimb, 120, sovekLand},
@@ -227,7 +246,13 @@
         int32_t sound;
         double first;  // the first frame of its four; the rising frame follows the fourth
     };
-    const Case cases[] = {{5, 100, 0.8, 24, 3}, {5, 160, -0.8, 24, 3}, {84, 240, -0.8, 24, 3}, {67, 100, 0.8, 47, 4}, {163, 160, -0.8, 14, 4}};
+    // Each actor drifts both ways: right from the left of the centre line, left from on or past it.
+    const Case cases[] = {
+        {5, 100, 0.8, 24, 3}, {5, 160, -0.8, 24, 3},
+        {84, 100, 0.8, 24, 3}, {84, 240, -0.8, 24, 3},
+        {67, 100, 0.8, 47, 4}, {67, 240, -0.8, 47, 4},
+        {163, 100, 0.8, 14, 4}, {163, 160, -0.8, 14, 4},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.actor << " at " << k.x);
         ScriptRoom::Builtin("audio_stop_all", {});
@@ -253,6 +278,30 @@
         EXPECT_TRUE(PlayerRoom::Exists(a));
         room.Run(1);
         EXPECT_FALSE(PlayerRoom::Exists(a));
+    }
+}
+
+// The line the departure leaves at is the view's and not the room's: from 100 below the top of the
+// view it goes on the same step wherever the camera is.
+TEST(XActors, TheDepartureLeavesTheViewWhereTheCameraIs)
+{
+    ActorRoom room;
+    // A character in play, as there is one during a change.
+    PlayerRoom::Create(160, ActorRoom::kFloor, kX);
+    for (const double camY : {0.0, 40.0}) {
+        ActorRoom::HoldCamera(camY);
+        room.Run(48);
+        ASSERT_EQ(kCode.run(mvl_Script_cam_y).real(), camY);
+        for (const Member& m : kMembers) {
+            SCOPED_TRACE(testing::Message() << m.leave << ", camera at " << camY);
+            const Value a = PlayerRoom::Create(100, camY + 100, m.leave);
+            // 16 drifting steps, then 8 rises: 5.6 above the view, and 17.6 with the next.
+            room.Run(16 + 8);
+            ASSERT_TRUE(PlayerRoom::Exists(a));
+            EXPECT_NEAR(kCode.at(a)[v_y].real(), camY - 5.6, 1e-3);
+            room.Run(1);
+            EXPECT_FALSE(PlayerRoom::Exists(a));
+        }
     }
 }
 
@@ -313,23 +362,24 @@
         int rises;  // rising steps until it is gone
     };
     for (const Case& k : {Case{0, 102, 11}, Case{0, 103, 12}, Case{40, 142, 11}}) {
-        SCOPED_TRACE(testing::Message() << "from " << k.y << ", camera at " << k.camY);
-        // The stage controller holds the camera between its limits.
-        kCode.at(kStage)[v_min_y] = k.camY;
-        kCode.at(kStage)[v_max_y] = k.camY;
-        const Value me = PlayerRoom::Create(100, k.y, kX);
-        Code(reinterpret_cast<CInstance*>(kCode.at(me).object()), nullptr).invoke(kCode.at(me)[v_go]);
-        const Code::Target t = kCode.at(GameHarness::First(196));
-        room.Run(48);
-        ASSERT_EQ(Anim(t), "up");
-        ASSERT_EQ(t[v_y].real(), k.y);
-        ASSERT_EQ(kCode.run(mvl_Script_cam_y).real(), k.camY);
-        room.Run(k.rises - 1);
-        ASSERT_EQ(GameHarness::Count(196), 1);
-        EXPECT_EQ(t[v_y].real(), k.y - 10 * (k.rises - 1));
-        EXPECT_GT(t[v_y].real(), k.camY - 8);
-        room.Run(1);
-        EXPECT_EQ(GameHarness::Count(196), 0);
+        ActorRoom::HoldCamera(k.camY);
+        for (const Member& m : kMembers) {
+            SCOPED_TRACE(testing::Message() << m.go << " from " << k.y << ", camera at " << k.camY);
+            const Value me = PlayerRoom::Create(100, k.y, m.character);
+            Code(reinterpret_cast<CInstance*>(kCode.at(me).object()), nullptr).invoke(kCode.at(me)[v_go]);
+            ASSERT_EQ(GameHarness::Count(m.go), 1);
+            const Code::Target t = kCode.at(GameHarness::First(m.go));
+            room.Run(48);
+            ASSERT_EQ(Anim(t), "up");
+            ASSERT_EQ(t[v_y].real(), k.y);
+            ASSERT_EQ(kCode.run(mvl_Script_cam_y).real(), k.camY);
+            room.Run(k.rises - 1);
+            ASSERT_EQ(GameHarness::Count(m.go), 1);
+            EXPECT_EQ(t[v_y].real(), k.y - 10 * (k.rises - 1));
+            EXPECT_GT(t[v_y].real(), k.camY - 8);
+            room.Run(1);
+            EXPECT_EQ(GameHarness::Count(m.go), 0);
+        }
     }
 }
 
@@ -340,24 +390,26 @@
 {
     ActorRoom room;
     struct Case {
-        double role, partner;
-        int32_t born, character, next, go;
-    };
-    const Case cases[] = {{0, 1, 142, kX, kSovek, 100}, {1, 2, 188, kSovek, kDalix, 165}, {2, 0, 197, kDalix, kX, 196}};
+        Member first, partner;
+    };
+    // Each character is at least once the one that enters and at least once the partner.
+    const Case cases[] = {
+        {kMemberX, kMemberSovek}, {kMemberSovek, kMemberDalix}, {kMemberDalix, kMemberX}, {kMemberX, kMemberX2}, {kMemberX2, kMemberX},
+    };
     std::vector<std::pair<double, double>> maps;  // every actor's two maps
     auto keep = [&](int32_t object) {
         const Code::Target t = kCode.at(GameHarness::First(object));
         maps.emplace_back(t[v_anim_map].real(), t[v_anim_endmap].real());
         EXPECT_TRUE(ScriptRoom::Builtin("ds_exists", {maps.back().first, 1}).truthy());
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.born);
+    for (const auto& [first, partner] : cases) {
+        SCOPED_TRACE(testing::Message() << first.character << " to " << partner.character);
         ActorRoom::Clear({kX, kX2, kSovek, kDalix});
         global(v_play) = 0;
         global(v_ri) = 0;
-        global(v_role) = Value::Array({k.role, k.partner});
-        PlayerRoom::Create(100, ActorRoom::kFloor, k.born);
-        keep(k.born);
+        global(v_role) = Value::Array({first.role, partner.role});
+        PlayerRoom::Create(100, ActorRoom::kFloor, first.born);
+        keep(first.born);
         int starts = 0;
         for (int step = 0; step < 95; ++step) {
             const bool before = GameHarness::Global("play").truthy();
@@ -365,25 +417,31 @@
             starts += !before && GameHarness::Global("play").truthy();
         }
         EXPECT_EQ(starts, 1);
-        ASSERT_EQ(GameHarness::Count(k.character), 1);
+        ASSERT_EQ(GameHarness::Count(first.character), 1);
 
         global(v_at) = 18;
         room.KeyDown(room.Frame() + 1, kSpace);
         room.Run(1);
         room.KeyUp(room.Frame() + 1, kSpace);
-        ASSERT_EQ(GameHarness::Count(k.character), 1) << "hidden while the partner arrives";
+        ASSERT_EQ(GameHarness::Count(first.character), 1) << "hidden while the partner arrives";
+        ASSERT_EQ(GameHarness::Count(first.leave), 1);
+        ASSERT_EQ(GameHarness::Count(partner.come), 1);
+        keep(first.leave);
+        keep(partner.come);
         room.Run(31);
-        EXPECT_EQ(GameHarness::Count(k.character), 0);
-        ASSERT_EQ(GameHarness::Count(k.next), 1);
+        EXPECT_EQ(GameHarness::Count(first.character), 0);
+        EXPECT_EQ(GameHarness::Count(partner.come), 0);
+        ASSERT_EQ(GameHarness::Count(partner.character), 1);
         EXPECT_TRUE(GameHarness::Global("play").truthy());
 
-        const Code::Target n = kCode.at(GameHarness::First(k.next));
+        const Code::Target n = kCode.at(GameHarness::First(partner.character));
         Code(reinterpret_cast<CInstance*>(n.object()), nullptr).invoke(n[v_go]);
-        EXPECT_EQ(GameHarness::Count(k.next), 0);
-        ASSERT_EQ(GameHarness::Count(k.go), 1);
-        keep(k.go);
+        EXPECT_EQ(GameHarness::Count(partner.character), 0);
+        ASSERT_EQ(GameHarness::Count(partner.go), 1);
+        keep(partner.go);
         room.Run(48 + 30);
-        EXPECT_EQ(GameHarness::Count(k.go), 0);
+        EXPECT_EQ(GameHarness::Count(partner.go), 0);
+        EXPECT_EQ(GameHarness::Count(first.leave), 0);
     }
     for (const auto& [anim, end] : maps) {
         EXPECT_FALSE(ScriptRoom::Builtin("ds_exists", {anim, 1}).truthy());
